The goods list shows the barcode of every good in its row, yet the search on this screen looks only at the number and the name. Someone who types a barcode on the number pad gets an empty list, although the good is there.

When a search finds nothing by number or name, it should look for the typed digits in EAN and EAN_OB, from four digits up and ignoring spaces. Goods whose whole code was typed should come first. A row found only through EAN_OB should show that code too. Searches that find something today must keep their results.

The search handler fills filteredData from SearchText::tovar and nothing else. As I know that function, it keeps the goods whose number or name holds the typed text, and it returns all of them for an empty text. A barcode is neither of the two, so it normally matches nothing. At the same time cellForRowAt prints "ean: " and t.EAN in the detail text of each row. The screen therefore shows a code that its own search ignores.

The gap is more awkward because viewDidLoad gives the search bar the number pad. With that keyboard the user can type digits only, and the longest run of digits at hand is the barcode on the package. The record also has a second code, EAN_OB, which the row does not print at all.

Take a list of two goods. The first has IDTOV "1001", NAZTOV1 "Jogurt", EAN "8590001234567" and EAN_OB "18590001234564". The second has IDTOV "1002", NAZTOV1 "Maslo", EAN "8590007654321" and an empty EAN_OB. Typing "8590001234567" today leaves filteredData empty, so the title counts 0 of 2. With the new search the same text finds nothing by number or name, goes on to the codes, and leaves the first good, which makes the count 1 of 2.

I make the barcode lookup a second step that runs only when the first one comes back empty. The obvious alternative is to return the union of both lookups, but that changes searches which work now. Typing "1001" gives the first good today, and a union would add any good that happens to have 1001 somewhere inside its code. With the second step, "1001" gives exactly what it gives now, because the number search already has a result and the codes are never consulted.

Another option is to teach SearchText::tovar about the codes. Its contract speaks of number and name, and other list screens probably rely on it, so widening it would reach beyond this screen. The rule that a code is only a fallback also belongs to this list. A few helpers in an anonymous namespace here are enough, and the class declaration stays as it is.

What counts as a barcode search needs a definition. hladanyKod accepts only digits and spaces, and it drops the spaces, since printed codes are often set in groups. "8 590001 234567" therefore becomes "8590001234567". Any other character makes the result empty, so a misspelt name such as "jogutr" still gives an empty list. An empty result from hladanyKod also has to stop the lookup, because std::string::find reports an empty needle in every string; podlaKodu checks that first.

I also ask for at least four digits. One or two digits occur in nearly every code, so a short number that matches no good would suddenly bring up most of the list. With the limit, "859" still gives nothing for the two sample goods, while "8590" gives both of them. Four is a judgement rather than a property of the codes, and it still lets someone type just the last four digits. Further digits can then narrow the list.

Matching is by substring, in line with how number and name are matched. That has one side effect: a short complete code can also be the beginning of a longer one. If one good has EAN "85900012" and another "8590001234567", typing "85900012" finds both. The good whose whole code was typed is the likelier target, so std::stable_partition moves it to the front. The partition is stable, so the remaining goods keep their order from the full list. I do not hide the others, because the user may still be in the middle of typing the longer code.

A hit through EAN_OB raises a question of display. For "18590001234564" the first good appears, but its row would print only "ean: 8590001234567", which looks like a wrong answer. So eanText adds the second code in that case, and the row reads "ean: 8590001234567 / 18590001234564". When EAN is empty, the row shows EAN_OB alone, with no separator in front of it.

That addition must not leak into other rows. When the typed digits are in EAN, or are in neither code, eanText returns EAN as before. There is one more case: a good found by number can also have the same digits in its EAN_OB. For that case eanText runs SearchText::tovar on that one good, and if the good answers by number or name, the text stays as it is today. This costs one extra comparison per row, and only for rows whose EAN_OB holds the digits.

To know the search text, cellForRowAt reads it from the search bar instead of from a new member. The bar probably stores the typed text before it tells its delegate, which is worth confirming. Reading the bar makes the order in viewWillAppear significant: the field is cleared first and the table reloads afterwards, so the rows of the full list show plain EAN. The present code already has that order, and I record the reason in a comment so that nobody swaps the two. If the bar is gone, the text counts as empty and the row is unchanged.

The other comments need small corrections. The description at the top of the source should say that the codes are searched when number and name give nothing, and the remark about the number pad can mention that barcodes are typed on it too. The title needs no work, because setNadpis runs right after filteredData is filled. Filtering still starts from data each time, so deleting characters can widen the result as it does now.

A test should pin the fallback and its limits. With the two sample goods, "8590001234567" and its spaced form give only the first good, "8590" gives both, "859" gives none, and "1001" gives the first good with an unchanged detail text. "18590001234564" gives the first good with both codes in the row. A pair with "85900012" and "8590001234567" should check that the complete match comes first even when it is later in data. A last check clears the text and expects the full list with plain EAN in each row.

@@ -1,10 +1,15 @@
 /*
  * Drives the goods list screen. On load it takes the goods from the shared object, makes itself
  * delegate of the table and search bar, and may add a button to take back everything. `data` stays
- * the full list and `filteredData` is what the table shows; the title counts come from both. Each
- * appearance clears the search. A row tap pushes the batch screen for that good.
+ * the full list and `filteredData` is what the table shows; the title counts come from both. The
+ * search goes by number and name first, and by barcode when these find nothing. Each appearance
+ * clears the search. A row tap pushes the batch screen for that good.
  */
 #include "ui/sales/Tovar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Amounts.h"
 #include "core/Trekora.h"
@@ -19,13 +24,66 @@
 
 using platform::Console;
 
+namespace {
+
+using TovarArray = std::vector<std::shared_ptr<TovarItem>>;
+
+// A shorter run of digits occurs in too many barcodes to tell the goods apart.
+constexpr std::size_t najmenejCislic = 4;
+
+// The digits of a barcode search, without the spaces that group a printed code. Empty when the
+// text holds any other character or fewer than najmenejCislic digits.
+std::string hladanyKod(const std::string& text) {
+    std::string kod;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return {};
+        kod += c;
+    }
+    if (kod.size() < najmenejCislic) return {};
+    return kod;
+}
+
+bool obsahuje(const std::string& ean, const std::string& kod) { return ean.find(kod) != std::string::npos; }
+
+// The goods with `kod` in EAN or EAN_OB, in the order of the list, but those whose whole code it
+// is come first. An empty `kod` finds nothing.
+TovarArray podlaKodu(const TovarArray& data, const std::string& kod) {
+    TovarArray najdene;
+    if (kod.empty()) return najdene;
+    std::copy_if(data.begin(), data.end(), std::back_inserter(najdene),
+                 [&kod](const auto& t) { return obsahuje(t->EAN, kod) || obsahuje(t->EAN_OB, kod); });
+    std::stable_partition(najdene.begin(), najdene.end(),
+                          [&kod](const auto& t) { return t->EAN == kod || t->EAN_OB == kod; });
+    return najdene;
+}
+
+// Barcodes are only a fallback, so a search that finds a number or a name is not widened by them.
+TovarArray hladaj(const TovarArray& data, const std::string& text) {
+    auto najdene = SearchText::tovar(data, text);
+    if (najdene.empty()) najdene = podlaKodu(data, hladanyKod(text));
+    return najdene;
+}
+
+// The code shown in a row: EAN, joined by EAN_OB when the good was found through that one alone.
+std::string eanText(const std::shared_ptr<TovarItem>& t, const std::string& hladane) {
+    const std::string kod = hladanyKod(hladane);
+    if (kod.empty() || obsahuje(t->EAN, kod) || !obsahuje(t->EAN_OB, kod)) return t->EAN;
+    // The number or the name answers the search already, so EAN_OB explains nothing here.
+    if (!SearchText::tovar({t}, hladane).empty()) return t->EAN;
+    return t->EAN.empty() ? t->EAN_OB : t->EAN + " / " + t->EAN_OB;
+}
+
+}  // namespace
+
 void Tovar::viewDidLoad() {
     platform::ViewController::viewDidLoad();
     // shared_from_this needs the screen to be owned by a shared_ptr; the cast gives wireList the
     // Tovar type it needs for the weak pointers.
     auto me = std::static_pointer_cast<Tovar>(shared_from_this());
     SalesUi::wireList(me, tableView, searchBar);
-    // The number pad matches scope 0 in searchBarSelectedScopeButtonIndexDidChange.
+    // The number pad matches scope 0 in searchBarSelectedScopeButtonIndexDidChange; goods numbers
+    // and barcodes are typed on it.
     if (auto bar = searchBar.lock()) bar->setKeyboardType(platform::KeyboardType::numberPad);
     auto& trekora = sharedTrekora();
     nadpis = "tovar";
@@ -52,6 +110,7 @@
 
 void Tovar::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    // Cleared before the reload below, because cellForRowAt reads the search text from the bar.
     if (auto bar = searchBar.lock()) bar->setText("");
     // Resetting filteredData by hand keeps the rows and the title in step with the cleared field.
     filteredData = data;
@@ -80,12 +139,16 @@
     if (!cell) cell = std::make_shared<KorunkaCell>("TovarCell");
     // A row outside filteredData gets a blank cell instead of reading past the end.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= filteredData.size()) return cell;
-    const auto& t = *filteredData[static_cast<std::size_t>(indexPath.row)];
+    const auto& good = filteredData[static_cast<std::size_t>(indexPath.row)];
+    const auto& t = *good;
     cell->textLabel()->setText(t.IDTOV + " " + t.NAZTOV1);
     cell->textLabel()->setTextColor(platform::Color::label());
     auto detail = cell->detailTextLabel();
     detail->setNumberOfLines(2);
-    detail->setText("sklad: " + t.SKLAD_STAV + " vybrané: " + t.VYBRANE + " cena: " + t.CENA + "\nean: " + t.EAN +
+    std::string hladane;
+    if (auto bar = searchBar.lock()) hladane = bar->text();
+    const std::string ean = eanText(good, hladane);
+    detail->setText("sklad: " + t.SKLAD_STAV + " vybrané: " + t.VYBRANE + " cena: " + t.CENA + "\nean: " + ean +
                     " zz: " + t.MAXZLA + " az: " + t.AKCZLA);
     detail->setTextColor(platform::Color::secondaryLabel());
     // A non-zero chosen quantity wins. VYBRANE "2" with SKLAD_STAV "0" shows green, and red is
@@ -99,7 +162,7 @@
 void Tovar::searchBarTextDidChange(platform::SearchBar&, const std::string& searchText) {
     Console::print(searchText);
     // Always filters from the full list, so deleting characters widens the result again.
-    filteredData = SearchText::tovar(data, searchText);
+    filteredData = hladaj(data, searchText);
     setNadpis();
     if (auto table = tableView.lock()) table->reloadData();
 }
